The XmlTreeMemory tests use a room only on the thread that opened it, and they never call `detach()`. A chapter read in steps depends on exactly that: its tree stays in a detached room and may be continued and ended on another thread. A mistake there would hand the allocator a block it never gave out.

Please cover a tree that is read, changed and ended on another thread after its room is detached, along with the room itself ending there. Also check which blocks a detached room gives and recognises, and that an ordinary room serves no other thread.

The opening comment of these tests promises two things: trees in a room equal the allocator's trees, and nothing of the room is kept once it ends. Both are checked on one thread, with the room ending in the scope that opened it. That leaves out the way a chapter read in steps uses a room. The class has a `detach()` for that case, documented as letting later steps and the end come on other threads, and no test calls it.

The gap matters because a mistake there would not show up as a wrong string. If a detached room's block were no longer recognised when the tree is freed, it would probably be passed to the ordinary deallocation function, which never allocated it. The result would be heap corruption or a crash, possibly far from the cause. A test that goes through the whole handover is the cheapest place to catch this.

I want the main new case to work on a real `pugi::xml_document`, not only on raw blocks. The tree is built in the room on the test's thread, then the room is detached, and another thread does everything else: it prints the tree, removes the children of `<body>`, appends a paragraph, prints again, ends the document and finally ends the room. This order respects the rule that a tree must end before its room. Both objects are held by `std::unique_ptr`, because locals of the test would be destroyed on the wrong thread. The document is declared after the room, so an early return from the `ASSERT_TRUE` still destroys them in the right order.

I run that case with two room sizes, 64 * 1024 and 64 * 1024 * 1024 bytes. The larger one should hold the whole tree of the 3000 paragraphs. The smaller one should run out, so that the tree mixes blocks of the room with blocks of the allocator, and ending the document has to tell them apart on a thread that never opened the room. I leave out a size of 0, since a room without memory has no blocks whose handover could go wrong.

The expected texts come from `readAndPrint`, so they pass through the same `printed` function as the actual ones. For the unchanged tree, that is the print of the same source text read before any room exists. For the changed tree, it is the print of `<body><p>added</p></body>`. Comparing with that literal directly would be fragile, because pugixml may write an XML declaration in front of it when saving.

A second case pins down the block-level contract, which the tree case exercises only indirectly. With a room of `1 << 20` bytes, `take(100)` gives a block. After `detach()`, a further `take(100)` must give null even though the room is nearly empty, since no tree may take from it any more. The first block must still satisfy `holds`, on this thread and on another one. Once the room ends, `holds` must be false for it. That last check matters because a detached room probably has to be remembered somewhere beyond its own thread, and an entry left behind would claim memory that is no longer the room's.

The existing lifetime test also needs a thread check. Today, with `outer` open, it asks for `2 << 20` bytes and expects null because the request exceeds the room's `1 << 20`. Nothing there would notice if the room were shared between threads. I add a `take(100)` on another thread while `outer` is open: the size would fit easily, so null can only mean that the room does not serve that thread. The variable starts as `taken`, a non-null pointer, so the check cannot pass merely because the work never ran.

All three cases need to run something on another thread and wait for it, so a small helper, `onAnotherThread`, starts a `std::thread` and joins it. The join also means that the threads never touch the document or the room at the same time, which keeps the tests deterministic. The threads only store results in captured variables, and the expectations run after the join on the test's own thread. That way a failure inside the loop keeps its `SCOPED_TRACE` with the room size.

I do not test `detach()` on a room that is not the innermost, because the class requires it to be the innermost and promises nothing otherwise. The new cases need `<memory>` and `<thread>`, and the opening comment should mention the detached room. The existing expectations all stay as they are.

@@ -1,14 +1,16 @@
 // The XML trees of a chapter's reading in a room of their own: the same trees as from the
 // allocator, whether they fit in the room or run past it, and nothing of the room kept once
-// it ends.
+// it ends; and a detached room, whose tree is read, changed and ended on another thread.
 
 #include "companion/books/XmlTreeMemory.h"
 
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -34,6 +36,14 @@
     return printed(document);
 }
 
+// Runs `work` on a thread of its own and waits for its end.
+template <typename Work>
+void onAnotherThread(Work work)
+{
+    std::thread thread(work);
+    thread.join();
+}
+
 } // namespace
 
 TEST(XmlTreeMemory, TreesInARoomAreTheTreesOfTheAllocatorWhetherTheyFitOrNot)
@@ -50,6 +60,31 @@
         document.first_child().remove_children();
         ASSERT_TRUE(document.load_string(text.c_str()));
         EXPECT_EQ(printed(document), expected);
+    }
+}
+
+TEST(XmlTreeMemory, ATreeInADetachedRoomIsReadChangedAndEndedOnAnotherThread)
+{
+    const std::string text = manyElements(3000);
+    const std::string expected = readAndPrint(text);
+    const std::string expectedChanged = readAndPrint("<body><p>added</p></body>");
+    for (size_t room : { size_t { 64 * 1024 }, size_t { 64 * 1024 * 1024 } }) {
+        SCOPED_TRACE(room);
+        auto memory = std::make_unique<companion::XmlTreeMemory>(room);
+        auto document = std::make_unique<pugi::xml_document>();
+        ASSERT_TRUE(document->load_string(text.c_str()));
+        memory->detach();
+        std::string kept, changed;
+        onAnotherThread([&] {
+            kept = printed(*document);
+            document->first_child().remove_children();
+            document->first_child().append_child("p").text().set("added");
+            changed = printed(*document);
+            document.reset(); // the tree before its room
+            memory.reset();
+        });
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(changed, expectedChanged);
     }
 }
 
@@ -70,6 +105,10 @@
             EXPECT_TRUE(companion::XmlTreeMemory::holds(innerBlock));
             EXPECT_TRUE(companion::XmlTreeMemory::holds(taken));
         }
+        // The room serves its own thread: another's trees are the allocator's.
+        void* elsewhere = taken;
+        onAnotherThread([&] { elsewhere = companion::XmlTreeMemory::take(100); });
+        EXPECT_EQ(elsewhere, nullptr);
         // Past its size, none: the allocator's then.
         EXPECT_EQ(companion::XmlTreeMemory::take(2 << 20), nullptr);
         int onTheStack = 0;
@@ -78,3 +117,20 @@
     EXPECT_EQ(companion::XmlTreeMemory::take(100), nullptr);
     EXPECT_FALSE(companion::XmlTreeMemory::holds(taken));
 }
+
+TEST(XmlTreeMemory, ADetachedRoomGivesNoBlocksButItsOwnAreKnownOnOtherThreads)
+{
+    void* block = nullptr;
+    {
+        companion::XmlTreeMemory memory(1 << 20);
+        block = companion::XmlTreeMemory::take(100);
+        ASSERT_NE(block, nullptr);
+        memory.detach();
+        EXPECT_EQ(companion::XmlTreeMemory::take(100), nullptr);
+        EXPECT_TRUE(companion::XmlTreeMemory::holds(block));
+        bool heldElsewhere = false;
+        onAnotherThread([&] { heldElsewhere = companion::XmlTreeMemory::holds(block); });
+        EXPECT_TRUE(heldElsewhere);
+    }
+    EXPECT_FALSE(companion::XmlTreeMemory::holds(block));
+}
